The swipe test for the toasts checks what pinning reports but says nothing about deleting, although a deletion has a toast too. Nothing checks either that deleting a note other than the selected one, by swipe or through its offered "Delete", leaves the selection in place. Please cover both, because a selection that jumps would send the next key press to the wrong note.

swipeActionsReportForTheToasts claims in its name to cover the swipe actions, but it only toggles a pin on ids[0] twice and ends with pinned.count() at 2. The other swipe, deletion, is absent. The model declares noteDeleted beside notePinned for the "Pinned" and "Deleted" toasts, so if deleteNote stopped emitting noteDeleted, this test would still pass.

The second gap concerns the selection. The "Delete" entry from noteActions has two paths: for the selected note it runs the list's own delete, which moves the selection on, and for another note it only removes that note. The choice depends on comparing the note's id with the selection when the entry runs. If that comparison went wrong, the entry could bin the selected note instead, or move the selection although its note is still there. A swipe through deleteNote should leave the selection alone in the same way, so one test with a "swipe" row and a "menu entry" row fits better than two nearly identical functions.

The choice of notes matters. With three notes, n2 selected and n3 deleted, a mistaken reselection at the deleted row would land on n2 again and go unnoticed. With four notes the rows are n4, n3, n2, n1. I select n2 and delete n4, which is ids[3]. The correct outcome keeps n2 selected and shows n3, n2, n1, while a reselection at the freed top row would give n3. If the entry deleted the selected note by mistake, the visible rows would be n4, n3, n1, and the comparison of texts would fail.

Reselection after a deletion is probably queued on the event loop, so comparing selectedNoteId() straight after the call could pass before a wrong move happens. A QTRY_COMPARE does not help, because it succeeds as soon as the value matches, and here the value matches from the start. I therefore call QCoreApplication::processEvents() once before checking the selection. The test then steps down once and expects n1, which shows that the keys go on from n2 in its new row rather than restart at the top.

For the toasts I extend the existing test instead of writing another, since its name already promises this. After the two pin calls, a spy on noteDeleted sees deleteNote(ids[1]). It should record one signal carrying ids[1], and pinned.count() should still be 2, so that a deletion does not also announce a pin. Using ids[1] rather than the note just pinned and unpinned makes the id check meaningful, because a stale id from the pin calls would be ids[0]. The expectations follow from what the model declares about its signals and row actions, so the program itself needs no change.

@@ -429,6 +429,32 @@
         QVERIFY(m_model->noteActions(QUuid::createUuid()).isEmpty());
     }
 
+    // Deleting a note other than the selected one takes that note alone: the selection stays where
+    // it is and the keys go on from there.
+    void deletingAnotherNoteKeepsTheSelection_data() {
+        QTest::addColumn<bool>("fromTheMenu");
+        QTest::newRow("swipe") << false;
+        QTest::newRow("menu entry") << true;
+    }
+    void deletingAnotherNoteKeepsTheSelection() {
+        QFETCH(bool, fromTheMenu);
+        const QList<QUuid> ids = addNotes(4);
+        // The rows are n4..n1. Deleting n4 frees the top row for n3, so a selection moved there by
+        // mistake would not be n2.
+        selectText(QStringLiteral("n2"));
+        if (fromTheMenu)
+            m_model->noteActions(ids[3]).at(1).run();
+        else
+            m_model->deleteNote(ids[3]);
+        QCOMPARE(visibleTexts(), (QStringList{"n3", "n2", "n1"}));
+        // A reselection queued by mistake would run here.
+        QCoreApplication::processEvents();
+        QCOMPARE(m_model->selectedNoteId(), ids[1]);
+        QVERIFY(m_model->hasSelection());
+        m_model->selectNextNote(1);
+        QCOMPARE(selectedText(), QStringLiteral("n1"));
+    }
+
     void swipeActionsReportForTheToasts() {
         const QList<QUuid> ids = addNotes(2);
         QSignalSpy pinned(m_model.get(), &RecentNotesModel::notePinned);
@@ -439,6 +465,13 @@
         m_model->pinNote(ids[0]);
         QVERIFY(!m_store->note(ids[0])->pinned);
         QCOMPARE(pinned.count(), 2); // "Pinned" both ways
+
+        // The other swipe reports the deleted note, and reports no pin.
+        QSignalSpy deleted(m_model.get(), &RecentNotesModel::noteDeleted);
+        m_model->deleteNote(ids[1]);
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).value<QUuid>(), ids[1]);
+        QCOMPARE(pinned.count(), 2);
     }
 
     void tapOpensAndKeepsTheHighlightOnTheLoadedNote_data() {
